The window's traffic log tests are uneven. Only the long session test compares whole records. The parity test has no case for ODD, ignores the bytes of its DROP record and checks only the kind of its CLOSE record. The test that closes the window with the port open checks two kinds and neither the settings nor the path. Nothing covers closing the window while automatic sending runs, when a send could be logged wrongly or late. Please have these tests compare the full content of each record they expect, and cover ODD parity and that interrupted run.

I start from what the three tests establish today. The session test builds a table of expected records and compares kind, bytes and text, so it is strict. The parity test and the window-closing test pick out single fields by hand, and they leave several fields unread. A log that is wrong in one of those fields would still pass them.

The clearest case is the closing record. The parity test asks only that `records[seen + 3].kind` is "CLOSE". If the log wrote "COM2 /dev/pts/9" while the pseudo-terminal is /dev/pts/3, that check would pass, and so would the one in the window-closing test. Once `rest` is compared with "COM2 " plus `pty_.path()`, both tests fail on that record, which is what I want.

The discard record has the same weakness. In the parity test the device sends 0x41 0xFF, the RX record must hold exactly those two bytes, and the next record need only be a DROP. Suppose the log claimed that 0x41 was thrown away as well. Today that passes. With an expected DROP of no bytes and empty text, it fails. The session test already expects an empty discard after a receive event with nothing late, so this expectation is not a new claim about the program.

The parity table also falls short of its own comment. The field is annotated "EVEN, NONE, ODD", but the cases use only items 0 and 1. Item 2 belongs there, because the test's stated point is that parity does not change what is logged. The existing cases expect the settings "9600,e,8,1" and "9600,n,8,1", so I expect "9600,o,8,1" for ODD. That letter is an inference from the pattern, and it is also the usual one for a serial control's settings string.

I do not expect ODD to need different bytes. The comment above the test says that with parity the terminal marks the bytes and doubles a real 0xFF, which is then read and logged as one. The marking reader deals with marks and doubled bytes and takes no parity kind, so 0x41 0xFF should come back unchanged under ODD too. The text stays "A.", as the other two cases already require.

The simplest way to get strict checks everywhere would be to copy the session test's loop into the other tests. I reject that, because the loop has a trap: it compares `rest` only when the expected kind is "OPEN". A "CLOSE" entry in that table would go to the other branch and compare empty bytes with empty bytes, so a wrong path would go unnoticed. The session test avoids this by checking the last record separately.

So I move the expected-record type and the comparison into the fixture and treat OPEN and CLOSE alike there. `ExpectRecords` takes the position of the first record to compare, because the parity test reads one growing log and must look only at the newest session. It asserts that enough records exist before it indexes any. It also puts the record number in a trace, so a failure still names the record, as the loop's messages do now.

Two small builders, `Opened` and `Closed`, supply the text that follows the kind. Each takes the path from the pseudo-terminal the fixture owns, and `Opened` takes the settings as its only argument. This keeps the port number and the flow control wording in one place. The parity cases then carry just the settings string, which is the part that differs between them, and it serves as the trace label as well.

The missing scenario is a window that closes while an automatic run is still going. The session test stops the run and waits for `RunEnded` before it clicks the close button, and the window-closing test sends nothing at all. Between them lies the case where worker threads are active when the window goes. The window stops and joins its send workers when it ends, so I expect some sends followed by the closing, and nothing after it.

The number of sends in such a run depends on timing, so I cannot list them in a fixed table. What I can pin down is their shape: each record between the opening and the end is a TX of 0x01 0x02 with text "..", and the last record is the CLOSE. The session test needs the same check for the end of its own run. `ExpectSendsThenClose` therefore builds an expected list as long as the records at hand and gives it to the common comparison.

For the session test I keep the minimum of 11 records. The table now ends after the manual send and holds 8 entries, so that minimum still guarantees at least two automatic sends and the closing. No check is lost: the first two sends were compared in full before, and the later ones were compared by kind and bytes. All of them now have their text checked too, and the closing is still required to be the final record with the right path.

The interrupted run needs its own lower bound. `StartAutoSend` waits until the device has four more bytes than before, which is two sends of two bytes. Together with the opening and the closing, that makes at least 4 records. The session test starts its run through the same helper. Its device count is 9 at that point, so the wait still ends at 13 bytes, as it does now.

What the device has received needs more care after an abrupt close. In the session test, the sent bytes must equal the device's bytes. When the window vanishes in mid-run, the last accepted send may perhaps not reach the far end, or the listening thread may not have read it yet. Demanding equality there would risk a test that fails now and then. I require instead that the device's count is at most two bytes for each logged send. That still catches a send that reached the device but was never logged.

I considered testing further window behaviour here, such as a refused opening. I leave it out, because its outcome rests on the opening handler and on how the dialog treats a refusal, which would need checking first. The work stays with the records these tests already produce, plus the one scenario that combines two of them. All of it is test code, so neither the program nor the log's format is affected.

@@ -63,6 +63,16 @@
         temp_.reset();
     }
 
+    // Starts sending 01 02 automatically and waits until two sends arrived.
+    void StartAutoSend() {
+        const size_t before = device_.Count();
+        dlg->SetDlgItemText(IDC_SENDTEXT, "01 02");
+        Check(IDC_SENDHEX)->setChecked(true);
+        Type(IDC_SENDPERIOD, "20");
+        Click(IDC_AUTOSEND);
+        ASSERT_TRUE(WaitUntil([&] { return device_.Count() >= before + 4; }));
+    }
+
     void Receive(const Bytes& bytes) {
         const int before = handled_;
         pty_.Write(bytes);
@@ -81,6 +91,47 @@
         return records;
     }
 
+    // A record as a test expects it.
+    struct Expected {
+        std::string kind;
+        std::string rest;  // OPEN and CLOSE
+        Bytes bytes;       // RX, TX and DROP
+        std::string text;
+    };
+    Expected Opened(const std::string& settings) const {
+        return {"OPEN", "COM2 " + settings + " flow=none " + pty_.path(), {}, ""};
+    }
+    Expected Closed() const { return {"CLOSE", "COM2 " + pty_.path(), {}, ""}; }
+
+    // Compares the records from `first` on with the expected ones; more may
+    // follow them.
+    static void ExpectRecords(const std::vector<TrafficLine>& records, size_t first,
+                              const std::vector<Expected>& expected) {
+        ASSERT_GE(records.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(first + i));
+            const TrafficLine& record = records[first + i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(record.kind, e.kind);
+            if (e.kind == "OPEN" || e.kind == "CLOSE") {
+                EXPECT_EQ(record.rest, e.rest);
+            } else {
+                EXPECT_EQ(record.bytes, e.bytes);
+                EXPECT_EQ(record.text, e.text);
+            }
+        }
+    }
+
+    // The records from `first` on are an automatic run's sends, however many,
+    // and then the closing as the last.
+    void ExpectSendsThenClose(const std::vector<TrafficLine>& records, size_t first) const {
+        ASSERT_GT(records.size(), first);
+        const Expected send = {"TX", "", {0x01, 0x02}, ".."};
+        std::vector<Expected> expected(records.size() - first - 1, send);
+        expected.push_back(Closed());
+        ExpectRecords(records, first, expected);
+    }
+
     std::unique_ptr<CurrentTempDir> temp_;
     std::unique_ptr<TrafficLog> log_;
     Pty pty_;
@@ -110,11 +161,7 @@
     Click(IDC_MANUALSEND);
     ASSERT_TRUE(WaitUntil([&] { return device_.Count() == 9; }));
 
-    dlg->SetDlgItemText(IDC_SENDTEXT, "01 02");
-    Check(IDC_SENDHEX)->setChecked(true);
-    Type(IDC_SENDPERIOD, "20");
-    Click(IDC_AUTOSEND);
-    ASSERT_TRUE(WaitUntil([&] { return device_.Count() >= 9 + 4; }));
+    StartAutoSend();
     Click(IDC_STOPSEND);
     ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
     Click(IDC_CLOSE);
@@ -122,15 +169,9 @@
 
     const std::vector<TrafficLine> records = Records();
     ASSERT_GE(records.size(), 11u);
-    struct Expected {
-        std::string kind;
-        std::string rest;  // OPEN and CLOSE
-        Bytes bytes;
-        std::string text;
-    };
     const std::string ping = "PING " + gbkText;
-    const Expected expected[] = {
-        {"OPEN", "COM2 9600,n,8,1 flow=none " + pty_.path(), {}, ""},
+    const std::vector<Expected> expected = {
+        Opened("9600,n,8,1"),
         {"RX", "", frame, ".."},
         {"DROP", "", {}, ""},  // each receive event ends with its discard
         {"RX", "", frame, ".."},
@@ -138,28 +179,10 @@
         {"RX", "", Bytes(gbkText.begin(), gbkText.end()), "中文"},
         {"DROP", "", {}, ""},
         {"TX", "", Bytes(ping.begin(), ping.end()), "PING 中文"},
-        {"TX", "", {0x01, 0x02}, ".."},
-        {"TX", "", {0x01, 0x02}, ".."},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(records[i].kind, e.kind) << "record " << i;
-        if (e.kind == "OPEN") {
-            EXPECT_EQ(records[i].rest, e.rest);
-        } else {
-            EXPECT_EQ(records[i].bytes, e.bytes) << "record " << i;
-            EXPECT_EQ(records[i].text, e.text) << "record " << i;
-        }
-    }
-    // The automatic run's further sends, then the closing.
-    size_t at = std::size(expected);
-    while (at + 1 < records.size() && records[at].kind == "TX") {
-        EXPECT_EQ(records[at].bytes, (Bytes{0x01, 0x02}));
-        ++at;
-    }
-    EXPECT_EQ(at + 1, records.size());
-    EXPECT_EQ(records.back().kind, "CLOSE");
-    EXPECT_EQ(records.back().rest, "COM2 " + pty_.path());
+    };
+    ExpectRecords(records, 0, expected);
+    // The automatic run's sends, then the closing.
+    ExpectSendsThenClose(records, expected.size());
     // Every byte the log says was sent reached the device, and no other.
     Bytes sent;
     for (const TrafficLine& r : records) {
@@ -179,29 +202,30 @@
 TEST_F(WindowTraffic, EveryParityLogsWhatItReceived) {
     struct Case {
         int parityItem;  // EVEN, NONE, ODD
-        std::string opened;
+        std::string settings;
     };
     const Case cases[] = {
-        {0, "COM2 9600,e,8,1 flow=none " + pty_.path()},
-        {1, "COM2 9600,n,8,1 flow=none " + pty_.path()},
+        {0, "9600,e,8,1"},
+        {1, "9600,n,8,1"},
+        {2, "9600,o,8,1"},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(c.settings);
         List(IDC_PARITY)->setCurrentIndex(c.parityItem);
         Click(IDC_OPEN);
         ASSERT_EQ(dlg->m_bPortOpen, 1);
         Receive({0x41, 0xFF});
         Click(IDC_CLOSE);
         const std::vector<TrafficLine> records = Records();
-        ASSERT_EQ(records.size(), seen + 4);
-        EXPECT_EQ(records[seen].kind, "OPEN");
-        EXPECT_EQ(records[seen].rest, c.opened);
-        EXPECT_EQ(records[seen + 1].kind, "RX");
-        EXPECT_EQ(records[seen + 1].bytes, (Bytes{0x41, 0xFF}));
-        EXPECT_EQ(records[seen + 1].text, "A.");
-        EXPECT_EQ(records[seen + 2].kind, "DROP");
-        EXPECT_EQ(records[seen + 3].kind, "CLOSE");
+        const std::vector<Expected> expected = {
+            Opened(c.settings),
+            {"RX", "", {0x41, 0xFF}, "A."},
+            {"DROP", "", {}, ""},  // all of it was read
+            Closed(),
+        };
+        ASSERT_EQ(records.size(), seen + expected.size());
+        ExpectRecords(records, seen, expected);
         seen = records.size();
     }
 }
@@ -213,8 +237,24 @@
     dlg.reset();
     const std::vector<TrafficLine> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, "OPEN");
-    EXPECT_EQ(records[1].kind, "CLOSE");
+    ExpectRecords(records, 0, {Opened("9600,n,8,1"), Closed()});
+}
+
+// Closing the window while it sends automatically ends the run before the port
+// closes: no send is logged after the closing.
+TEST_F(WindowTraffic, ClosingTheWindowEndsAnAutomaticRun) {
+    Click(IDC_OPEN);
+    ASSERT_EQ(dlg->m_bPortOpen, 1);
+    StartAutoSend();
+    dlg.reset();
+    const std::vector<TrafficLine> records = Records();
+    // The opening, the two sends waited for and the closing, at least.
+    ASSERT_GE(records.size(), 4u);
+    ExpectRecords(records, 0, {Opened("9600,n,8,1")});
+    ExpectSendsThenClose(records, 1);
+    // The last send may be lost with the window, but none reached the device
+    // without being logged.
+    EXPECT_LE(device_.Count(), 2 * (records.size() - 2));
 }
 
 }  // namespace
